The bitmap fuzzer says it runs every primitive, but it never calls the single-pixel calls, the transparent glyph call or the alpha reset, and it clears only the source bitmap. It also only notices crashes, hangs and sanitizer reports, so a copy or a pixel write that stores the wrong colour passes. Please cover the missing primitives on the target bitmap. Stop the run with a clear message when an opaque copy, a pixel write or a clear with a documented result reads back wrong, or when the source bitmap is altered. Saved inputs may decode to different calls.

The comment at the top promises every primitive with raw input, and the switch does not keep that promise. The selector is `in.byte() % 18`, and the last case, 17, draws an opaque glyph. No case reaches `SetPixel`, `SetPixelRGB`, `LightenPixel`, `LightenPixelRGB`, `DrawTextGlyphTransparent` or `ClearAlpha`. `Clear` runs on `source` before the loop, but not on the bitmap that the loop draws into. Except for `Clear` and `ClearAlpha`, these are calls that take raw x and y and have to do their own bounds test.

The second gap is what counts as a failure. After the loop the function returns 0, whatever the bitmap holds. A sanitizer finds a write outside the allocation, but it does not find a write that lands inside the allocation on the wrong pixel. A row or column mistake in clipping is the likely kind of bug in this sort of code, and many such mistakes stay inside the buffer.

The toolkit's bitmap header gives precise results for several of these calls. `GetPixelRGB` returns the colour as 0x00RRGGBB, or -1 outside the bitmap, and is meant for checks and tests. `SetPixel` is ignored outside. `SetPixelRGB` stores the low byte of each int. `LightenPixel` keeps the larger value per channel. So the fuzzer can state an expectation without knowing how the drawing is implemented.

I put the comparison into one helper, `expect_pixel`. It works out whether (x, y) lies inside the bitmap, expects the packed colour there and -1 elsewhere, and calls `fail` on a mismatch. The same helper therefore also checks the reader's outside answer for coordinates far from the bitmap. `fail` prints the name of the check, the position and both values in hexadecimal, then calls `std::abort`, so that the fuzzer treats the input as a crash and keeps it.

The alternative I considered is a small reference renderer: a plain array that mirrors each primitive, compared after every call. That would catch more, but it would repeat the rounding of lines, circles, ramps and polygons in a second place, and a disagreement would often be about the copy rather than the toolkit. I prefer to check only the calls whose result can be stated in a line or two.

For the same reason I do not compare glyph pixels. The transparent glyph gets its own case and runs under the sanitizers like the opaque one, but its blend would mean restating the coverage formula here. `LightenPixelRGB` also gets no colour check. With arbitrary ints it is not clear whether the low byte is taken before or after the comparison, and the fuzzer should not decide that question. It still receives full-range ints, which is the part worth running.

`DrawBitmapIgnoreAlpha` is easy to check because the source is a single flat colour. Its top-left corner lands on (x, y), so whenever that point is inside the target it must carry the source colour. Take a source filled with (10, 20, 30). Drawn at (3, 4), the target must read 0x0a141e at that point; drawn at (-1, 4), reading (-1, 4) must give -1. Today both calls are made with the coordinates consumed inside the argument list, and nobody looks at the target afterwards. I read x and y into locals first, since the check needs them again, and that also fixes the order in which the input bytes are used for this call.

For that check I need the fill colour after the fill, so it becomes `source_color`. It also gives a cheap check at the end: every pixel of `source` must still be that colour, because in this function the source is only ever copied from after the fill. A primitive that confuses its two bitmaps would show up there. The source is at most 20 by 20, so this is at most 400 reads per input. Scanning the target after each call would cost far more, with up to 63 by 55 pixels and up to 32 calls, so I do not do that.

`SetPixelRGB` shows the difference between the present and the new behaviour well. A selector byte of 20 gives 20 % 18 = 2 today, which is `DrawFilledRectangle`. With 24 cases it selects `SetPixelRGB`. If the input then decodes to x = 5, y = 7, red = -1, green = 256 and blue = 513, the low bytes are 255, 0 and 1, and (5, 7) must read 0xff0001. An implementation that clamps instead of taking the low byte would give 0x00ffff and stop the run.

`LightenPixel` needs the old colour before the call. `unpacked` turns the packed value back into a `vesk_rgb`; outside the bitmap it gets -1 and yields white. That looks odd but does no harm, because `expect_pixel` ignores the colour for an outside point and expects -1. With an old pixel of (10, 200, 30) and a colour of (50, 100, 30), the new value must be (50, 200, 30). The channel-wise `std::max` is the reason for including `<algorithm>`.

The two clears share one case, chosen by a bit, because they promise almost the same thing: alpha 255 everywhere, with a new colour for `Clear` and the old colour for `ClearAlpha`. I check the colour and the alpha at one position taken from the input. The alpha check expects -1 when the position is outside and 255 otherwise. Since every bitmap probably starts opaque, the `ClearAlpha` half mostly guards against damage to the colours, and it does not prove much about restoring a lower alpha.

Widening the selector has a cost. Bytes 0 to 17 choose the same call as before, but 18 and above mostly choose something else, so a saved corpus is reinterpreted. Every old input remains a valid input, because a byte past the end and any coordinate are accepted already, but its coverage may shift. Keeping the old mapping would mean reserving special byte values for the new calls, which would make them rare and the code harder to read. I accept the shift.

The limits of the approach should be plain in the top comment, so I extend it to name what is read back: copies by their corner, the listed pixel writes, and the clears. The other primitives keep the old criterion of no outside write, no hang and no sanitizer report. None of their calls changes.

What this has to pin down is that correct code passes for any input. Points outside, extreme ints and one-pixel sources all end in either the exact colour or -1. The expectations come from the header's wording alone, so I still want a run over the saved inputs under Xvfb before relying on them. If that run stops, the printed name and position show which promise and which code disagree.

@@ -1,10 +1,13 @@
 // Random drawing calls on a small bitmap: every primitive with coordinates, radii and point
 // lists taken raw from the input (any int, any float, NaN included). Nothing may write outside
-// the bitmap, hang on far-away coordinates or trip the sanitizers. It needs a display (Xvfb) and
-// fails at once without one.
+// the bitmap, hang on far-away coordinates or trip the sanitizers. Where toolkit/bitmap.h gives a
+// result that is simple to state, a pixel is read back and compared: the corner of an opaque copy,
+// SetPixel, SetPixelRGB, LightenPixel and the clears; the source bitmap must stay as it was filled.
+// It needs a display (Xvfb) and fails at once without one.
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,29 @@
 };
 
 vesk_font *font;
+
+// A wrong pixel ends the run as a sanitizer report does, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what, int x, int y, long expected, long found) {
+  std::fprintf(stderr, "fuzz_bitmap_primitives: %s at (%d, %d): expected 0x%lx, found 0x%lx.\n", what, x, y,
+               static_cast<unsigned long>(expected), static_cast<unsigned long>(found));
+  std::abort();
+}
+
+// The colour of a GetPixelRGB value. The -1 of an outside pixel gives white, which expect_pixel
+// never looks at.
+vesk_rgb unpacked(long rgb) {
+  const int v = static_cast<int>(rgb);
+  return vesk_rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+// The pixel must read back as the colour inside the bitmap and as -1 outside it.
+void expect_pixel(vesk_bitmap &bitmap, int x, int y, const vesk_rgb &color, const char *what) {
+  const bool inside = x >= 0 && y >= 0 && x < bitmap.GetWidth() && y < bitmap.GetHeight();
+  const long packed = (static_cast<long>(color.red) << 16) | (color.green << 8) | color.blue;
+  const long expected = inside ? packed : -1;
+  const long found = bitmap.GetPixelRGB(x, y);
+  if (found != expected) fail(what, x, y, expected, found);
+}
 
 }  // namespace
 
@@ -87,9 +113,10 @@
   reader in(data, size);
   vesk_bitmap bitmap(24 + in.byte() % 40, 16 + in.byte() % 40);
   vesk_bitmap source(1 + in.byte() % 20, 1 + in.byte() % 20);
-  source.Clear(in.color());
+  const vesk_rgb source_color = in.color();
+  source.Clear(source_color);
   for (int call = 0; call < 32 && in.more(); call++) {
-    switch (in.byte() % 18) {
+    switch (in.byte() % 24) {
       case 0: bitmap.DrawLine(in.coord(), in.coord(), in.coord(), in.coord(), in.color()); break;
       case 1: bitmap.DrawGradientLine(in.coord(), in.coord(), in.coord(), in.coord(), in.color(), in.color()); break;
       case 2: bitmap.DrawFilledRectangle(in.coord(), in.coord(), in.coord(), in.coord(), in.color()); break;
@@ -117,7 +144,12 @@
         break;
       }
       case 12: bitmap.DrawBorder(in.color()); break;
-      case 13: bitmap.DrawBitmapIgnoreAlpha(source, in.coord(), in.coord()); break;
+      case 13: {
+        const int x = in.coord(), y = in.coord();
+        bitmap.DrawBitmapIgnoreAlpha(source, x, y);
+        expect_pixel(bitmap, x, y, source_color, "DrawBitmapIgnoreAlpha");
+        break;
+      }
       case 14: bitmap.DrawBitmapUseAlpha((in.byte() & 1) ? bitmap : source, in.coord(), in.coord()); break;
       case 15:
       case 16: {
@@ -134,7 +166,56 @@
         if (glyph) bitmap.DrawTextGlyph(*glyph, in.coord(), in.coord(), in.color(), in.color());
         break;
       }
+      case 18: {
+        vesk_bitmap *glyph = font->glyph(in.byte());
+        if (glyph) bitmap.DrawTextGlyphTransparent(*glyph, in.coord(), in.coord(), in.color());
+        break;
+      }
+      case 19: {
+        const int x = in.coord(), y = in.coord();
+        const vesk_rgb color = in.color();
+        bitmap.SetPixel(x, y, color);
+        expect_pixel(bitmap, x, y, color, "SetPixel");
+        break;
+      }
+      case 20: {
+        const int x = in.coord(), y = in.coord();
+        const int red = in.int32(), green = in.int32(), blue = in.int32();
+        bitmap.SetPixelRGB(x, y, red, green, blue);
+        expect_pixel(bitmap, x, y, vesk_rgb(red & 255, green & 255, blue & 255), "SetPixelRGB");
+        break;
+      }
+      case 21: {
+        const int x = in.coord(), y = in.coord();
+        const vesk_rgb old = unpacked(bitmap.GetPixelRGB(x, y)), color = in.color();
+        bitmap.LightenPixel(x, y, color);
+        expect_pixel(bitmap, x, y,
+                     vesk_rgb(std::max(old.red, color.red), std::max(old.green, color.green),
+                              std::max(old.blue, color.blue)),
+                     "LightenPixel");
+        break;
+      }
+      // Any int as a channel: run for the sanitizers only, the resulting colour is not compared.
+      case 22: bitmap.LightenPixelRGB(in.coord(), in.coord(), in.int32(), in.int32(), in.int32()); break;
+      case 23: {
+        const int x = in.coord(), y = in.coord();
+        const bool clear = (in.byte() & 1) != 0;
+        const char *what = clear ? "Clear" : "ClearAlpha";
+        const vesk_rgb color = clear ? in.color() : unpacked(bitmap.GetPixelRGB(x, y));
+        if (clear)
+          bitmap.Clear(color);
+        else
+          bitmap.ClearAlpha();
+        expect_pixel(bitmap, x, y, color, what);
+        const int expected = bitmap.GetPixelRGB(x, y) == -1 ? -1 : 255;
+        const int alpha = bitmap.GetPixelAlpha(x, y);
+        if (alpha != expected) fail(what, x, y, expected, alpha);
+        break;
+      }
     }
   }
+  // The calls above only read the source.
+  for (int y = 0; y < source.GetHeight(); y++)
+    for (int x = 0; x < source.GetWidth(); x++) expect_pixel(source, x, y, source_color, "source bitmap");
   return 0;
 }
